The loops in StreamJob that hand out work are awkward to read. The one over pieces declares an uninitialised counter, then assigns and compares it inside the loop condition. The two over runs declare an uninitialised index that claimFront() and claimBack() fill through a reference, and the bool they return says whether it may be used. Taking a piece or a run should read the same way in all three loops, with no index in scope that holds no value. The split of work between threads, the locking and the text produced must stay as they are.

Three loops in StreamJob take work until none is left, and they express it in two ways. readPieces() puts everything into the for header: it declares i without a value, assigns it from m_nextPiece.fetch_add() inside the condition and compares the result with m_pieces.size(). The loops over runs declare index without a value and pass it to claimFront() or claimBack(), which write it through a size_t reference and return a bool.

None of this is wrong today, because no loop body runs with an unset index. The weakness is that the reader has to establish that. When claimFront() returns false, index keeps whatever it held, which on a first failed call is an indeterminate value. The link between the bool and the index is only a convention. In readPieces() the assignment inside the comparison also hides the one important fact, namely that the atomic increment is what gives a piece to exactly one thread.

An index that may be absent is what std::optional<size_t> describes, so I let claimFront() and claimBack() return that, and I give pieces a claimPiece() of the same shape. Each loop then becomes a while whose condition declares the claimed index, so the index exists only where it has a value. Worker::ranges is already used as an optional in readPieces(), through emplace() and a dereference, so the idiom is not new to this code.

I considered returning a pointer to the Run, with null for nothing left. That would suit the runs, but the front loop wants a const Run and the back loop a mutable one, and pieces are string_views, so the three functions would end up with different return types. A sentinel index such as m_runs.size() would bring back a comparison that each caller has to remember. The optional index keeps one form for all three.

The synchronisation has to survive exactly. claimPiece() keeps a single fetch_add with relaxed ordering, and it compares the value that call returned instead of loading the counter again, because a second load could see another thread's increment. In claimFront() and claimBack() the return expressions m_front++ and --m_back are evaluated while the lock_guard is alive, and the returned optional is built before the guard is destroyed, so both ends still move only under m_claimLock. claimBack() keeps its check for Phase::Stopped in the same condition.

Take three pieces and one thread. Today i becomes 0, 1 and 2, then 3, which fails the comparison and ends the loop with m_nextPiece at 4. With claimPiece() the same increments give optionals holding 0, 1 and 2, and the value 3 gives nullopt, so the counter again ends at 4. Now take two runs, with m_front at 0 and m_back at 2. A front claim gives 0 and moves m_front to 1, and a back claim gives 1 and moves m_back to 1. The next claim from either end finds the two equal: today it returns false and leaves index untouched, and afterwards it returns an empty optional.

One trap is index 0, the first piece and the first run. The while condition tests whether the optional holds a value, not whether the number is non-zero, so a claimed 0 still enters the body. The body then has to dereference the optional to index m_pieces or m_runs. In readPieces() I bind the piece to a local string_view before the try block. Copying a string_view does not throw, so the catch still covers the two calls that may fail, the emplace() and parseLines().

Nothing outside StreamJob should notice. tovractl calls streamAllowedIps(), whose signature and result do not change, and the claim functions probably have no callers beyond these loops, which a build confirms. The useful check is on the value itself: for a list of several megabytes, the pieces that streamAllowedIps() hands to write, joined together, should equal what buildAllowedIps() returns, both with one thread and with several. A small list on one thread is worth including too, since there index 0 may be the only claim that succeeds.

@@ -134,8 +134,11 @@
     void readPieces(Worker &worker);
     bool finishReading();
     void planRuns();
-    bool claimFront(size_t &index);
-    bool claimBack(size_t &index);
+    // Each gives the index of a piece or run that is then the caller's alone,
+    // or nothing when there is none to take.
+    std::optional<size_t> claimPiece();
+    std::optional<size_t> claimFront();
+    std::optional<size_t> claimBack();
     std::int64_t cursorBefore(unsigned bucket) const;
     void writeRunsFromFront(const std::function<void(std::string_view)> &write);
     void writeRunsFromBack(Worker &worker);
@@ -158,13 +161,22 @@
     std::atomic<size_t> m_backRunsDone{0};
 };
 
+std::optional<size_t> StreamJob::claimPiece()
+{
+    const size_t index = m_nextPiece.fetch_add(1, std::memory_order_relaxed);
+    if (index >= m_pieces.size())
+        return std::nullopt;
+    return index;
+}
+
 void StreamJob::readPieces(Worker &worker)
 {
-    for (size_t i; (i = m_nextPiece.fetch_add(1, std::memory_order_relaxed)) < m_pieces.size();) {
+    while (const std::optional<size_t> index = claimPiece()) {
+        const std::string_view piece = m_pieces[*index];
         try {
             if (!worker.ranges) // room for about this thread's share of the list
-                worker.ranges.emplace(maxRangeCount(m_pieces[i].size()) * m_pieces.size() / m_workers.size());
-            parseLines(m_pieces[i], m_maxPrefix, *worker.ranges);
+                worker.ranges.emplace(maxRangeCount(piece.size()) * m_pieces.size() / m_workers.size());
+            parseLines(piece, m_maxPrefix, *worker.ranges);
         } catch (...) {
             if (!worker.error)
                 worker.error = std::current_exception();
@@ -227,22 +239,20 @@
     m_back = m_runs.size();
 }
 
-bool StreamJob::claimFront(size_t &index)
+std::optional<size_t> StreamJob::claimFront()
 {
     const std::lock_guard lock(m_claimLock);
     if (m_front == m_back)
-        return false;
-    index = m_front++;
-    return true;
-}
-
-bool StreamJob::claimBack(size_t &index)
+        return std::nullopt;
+    return m_front++;
+}
+
+std::optional<size_t> StreamJob::claimBack()
 {
     const std::lock_guard lock(m_claimLock);
     if (m_front == m_back || m_phase.load(std::memory_order_relaxed) == Phase::Stopped)
-        return false;
-    index = --m_back;
-    return true;
+        return std::nullopt;
+    return --m_back;
 }
 
 // The address below which the buckets before `bucket` cover everything: as
@@ -275,8 +285,8 @@
         out = begin;
     };
     std::int64_t cursor = 0;
-    for (size_t index; claimFront(index);) {
-        const Run &run = m_runs[index];
+    while (const std::optional<size_t> index = claimFront()) {
+        const Run &run = m_runs[*index];
         cursor = writeBuckets(std::span(m_sources), run.firstBucket, run.endBucket, cursor, out, limit, flush);
     }
     flush();
@@ -284,8 +294,8 @@
 
 void StreamJob::writeRunsFromBack(Worker &worker)
 {
-    for (size_t index; claimBack(index);) {
-        Run &run = m_runs[index];
+    while (const std::optional<size_t> index = claimBack()) {
+        Run &run = m_runs[*index];
         try {
             // Room for a typical gap of a block or two before each range
             // of this run and of about as many more, so that the buffer is
